The gift chooser keeps the selected gift from one opening to the next, but opening it pays no attention to where the list is scrolled. When the catalogue has more rows than fit, the chooser can open with the selected gift cut off or completely out of view, and the send buttons will still send it. The player then spends chips on a gift they cannot see. When the chooser opens, the row of the selected gift should be in full view. The list should move no further than that needs, and should stay put if the row is already visible.

`OpenScreen` activates the node, stores the seat in `_toSi` and starts the two tweens. It never touches `scroller`, so the list appears at whatever position it last had. The selection lives separately in `_selectedCell`, which also persists between openings. Nothing ties the two together, so the highlighted entry and the visible part of the list can drift apart.

There are two easy ways to get there. The player can select a gift in a lower row, drag back to the top and close. The table also has a `resetGiftList` hook that calls `ResetScroller`, which by its name returns the list to the start without changing the choice. In both cases the next opening shows the upper rows while the selected gift is further down. That matters because the choice is what gets sent, and it costs chips.

Resetting the selection to the first gift on every opening would also make the two agree, but it would throw away a choice that is meant to persist. Always scrolling the selected row to the top of the area would move the list even when the row is already visible, and the last rows cannot reach the top anyway. I prefer the smallest movement that shows the whole row, starting from the present position. I set the position directly instead of animating it, because the panel is still sliding in at that moment and a second motion inside it would only distract.

The calculation works in distances from the top of the content. A row is the entry height plus the gap, 150 + 14 = 164 units, and the area is 320 units high. The scrollable range is the content height minus 320, and the present distance is one minus the normalized position, times that range. For the row to be fully visible, the distance must lie between the row's bottom edge minus 320 and the row's top edge. Clamping the present distance to that interval leaves it alone when the row already fits and otherwise moves it to the nearer limit.

Take twelve gifts with ids 0 to 11. They make three rows, a content height of 492 and a range of 172. Suppose gift 9 is selected, which is in row 2, and the list is at the top, position 1. The area shows distances 0 to 320, while row 2 spans 328 to 492, so today the chooser opens without any part of the selected gift in view. With the change the distance becomes 172 and the position 0, so the row is fully visible. If gift 5 is selected instead, its row spans 164 to 328, and the list moves by 8 units to a position of about 0.953.

With eight gifts the content is 328 units high and the range is only 8, so the correction is never more than those 8 units. When the content is exactly as high as the area, the range is zero. The calculation would then divide by zero, so in that case I return the present position. Rows come from the gift id, so a gap in the ids could put a row below the end of the content. A second clamp to the range keeps the result between 0 and 1 even then, although such a row would still not be fully visible, just as it cannot be reached by scrolling today.

The scrolling must use the same row as the placement in `Create`, so I take both from one small helper and give the row height a single name. The coordinates and the content height keep their present values. I still have to check that the table does not call the reset hook right after opening the chooser, since that would undo the scrolling. It probably runs when a table is entered.

A test should use twelve gifts, select one in the last row, put the list at the top, open the chooser and expect position 0. It should also select a gift in the first row, leave the list at the bottom and expect position 1 after opening. A third case should open with the selected row already in view at an intermediate position and expect that position to hold within float tolerance.

@@ -2,8 +2,9 @@
  * Lets a player pick a gift from a grid and send it to one seat or to the whole table. Create
  * builds an entry per gift in GS's list and selects the first. A tap on an entry goes through
  * GiftScreen::select, which stores the cell and fires selectCell, and the connected entries redraw
- * themselves from that. OpenScreen remembers the receiving seat, and send combines it with the
- * selected gift and the local player's seat into a "buyGift" message.
+ * themselves from that. OpenScreen remembers the receiving seat and scrolls the list as far as it
+ * takes to show the selected gift, and send combines the seat with that gift and the local
+ * player's seat into a "buyGift" message.
  */
 #include "social/GiftScreen.h"
 
@@ -23,6 +24,26 @@
 constexpr float kEntryGap = 14;
 constexpr engine::Vec2 kListSize{560, 320};
 constexpr int kColumns = 4;
+// An entry with half a gap above and half a gap below it.
+constexpr float kRowHeight = kEntrySize.y + kEntryGap;
+
+// The row of the grid a gift is placed in, counted from 0 at the top.
+int rowOf(const GiftVo& gift) { return gift.id / kColumns; }
+
+// The vertical position of the list (1 top, 0 bottom) that has the whole row in view and is the
+// nearest to the present one; the present one itself when the row is in view already.
+float positionShowing(const engine::ScrollView& list, int row) {
+    const float range = list.contentSize().y - kListSize.y;
+    // Everything fits, so there is nothing to scroll.
+    if (range <= 0) return list.verticalNormalizedPosition();
+    // Distances from the top of the content down to the top of the area and of the row.
+    const float present = (1 - list.verticalNormalizedPosition()) * range;
+    const float rowTop = row * kRowHeight;
+    // At the lower limit the row touches the bottom of the area, at the upper one its top.
+    const float wanted = std::clamp(present, rowTop + kRowHeight - kListSize.y, rowTop);
+    // A gap in the ids can put a row below the content's end; the list stops at its end then.
+    return 1 - std::clamp(wanted, 0.0f, range) / range;
+}
 }  // namespace
 
 // ---- GiftRend ---------------------------------------------------------------------------------
@@ -118,7 +139,7 @@
     const int rows = (static_cast<int>(gifts.size()) + kColumns - 1) / kColumns;
     // The row count is rounded up: 9 gifts give (9 + 3) / 4 = 3 rows, 3 * 164 = 492 units, which
     // is more than 320 and scrolls. The floor of 320 keeps a short list at the top of the area.
-    const float height = std::max(kListSize.y, rows * (kEntrySize.y + kEntryGap));
+    const float height = std::max(kListSize.y, rows * kRowHeight);
     g->scroller->setContentSize({kListSize.x, height});
     for (const GiftVo& gift : gifts) {
         GiftRend* entry = g->giftRend.instantiate(g->container);
@@ -127,10 +148,10 @@
         // the count; the two agree when ids run from 0 without gaps. With 8 gifts the height is
         // 328, and id 5 falls in column 1, row 1, at x = (1 - 1.5) * 134 = -67 and y = 164 - 7 -
         // 75 - 164 = -82.
-        const int column = gift.id % kColumns, row = gift.id / kColumns;
+        const int column = gift.id % kColumns, row = rowOf(gift);
         entry->node()->setLocalPosition(
             {(column - (kColumns - 1) / 2.0f) * (kEntrySize.x + kEntryGap),
-             height / 2 - kEntryGap / 2 - kEntrySize.y / 2 - row * (kEntrySize.y + kEntryGap), 0});
+             height / 2 - kEntryGap / 2 - kEntrySize.y / 2 - row * kRowHeight, 0});
         // The first entry becomes the default choice, so send has a gift even if the player taps
         // none.
         if (!g->_selectedCell) g->select(entry);
@@ -171,6 +192,12 @@
     node()->setActive(true);
     node()->setAsLastSibling();
     _toSi = si;
+    // The selection persists between openings while the list may have been scrolled away from it;
+    // the player has to see the gift that the send buttons would send.
+    if (_selectedCell) {
+        const int row = rowOf(_selectedCell->_data);
+        scroller->setVerticalNormalizedPosition(positionShowing(*scroller, row));
+    }
     _blurBG->setAlpha(0);
     engine::tweens().alpha(_blurBG->node(), 1, 0.6);
     engine::tweens().moveLocal(popUp, topRef->localPosition(), 0.6).setEase(engine::Ease::OutBack);
